Three table-driven tests for filter and expression translation repeat the same steps for each case: convert the text, catch an EDatabaseError, and report it with the case's text. The copies can drift apart, and one of them alone explains why the error is caught. State that handling once, with its reason, and keep the same checks, so that a failing case still names its expression and the remaining cases still run.

Each of the three loops declares an empty result, assigns it inside a lambda passed to ErrorOf, and then expects the returned message to be empty, printing the case text and the message otherwise. Only the result type and the call differ: the filter loop stores the QSet<qint64> from Matching, and the other two store the SqlExpr::Translation from Translate. The reason for catching the error, that one bad case must not stop the rest, is written only above the filter loop. A reader of the other two loops has to work it out, and a change to the reporting has to be made three times.

I put the sequence into one function template, ResultOfCase, directly after ErrorOf, which it builds on. It takes the case text and an action that receives that text as a QString, so the fromUtf8 conversion also moves into it. A fixture method that only translates would not serve the filter loop, which needs the matching IDs. Making Translate itself swallow errors would be wrong, because ErrorOf can only return a message if the exception reaches it. The template leaves both Matching and Translate as they are and takes its result type from the action.

Take the filter TRUE, whose expected IDs are 1, 2, 3 and 4. Today Matching fills found, ErrorOf returns an empty string, and both expectations hold. With the helper, the action returns the same set, the error is empty again, and the comparison with c.ids is unchanged. If Matching threw for that filter instead, the present loop would report "TRUE: " followed by the message, compare an empty set with the four IDs, and go on. The new loop does the same, because the helper returns a value-initialised result after recording the failure.

That default result matters most in the loop over conditions. An empty Translation has no markers and no parameters, so the count comparison would pass on it, and so would the check for quotes. The type check would fail, since the default type is ftString and not ftBoolean, but the explicit expectation on the error is what says why. It therefore has to stay non-fatal and has to run before the result is returned. EXPECT_TRUE suits this, whereas an ASSERT macro could not be used in a function that returns a value. Exceptions other than EDatabaseError still propagate, because ErrorOf catches nothing else.

One visible difference is that a caught error is now reported at the helper's line instead of the line in the loop. The case text in the message still identifies the entry, so I accept that. No new test is needed, because the three loops exercise the helper with both result types. What they have to keep pinning down is every expectation on IDs, SQL text, types and parameters, and those stay in the loops.

@@ -126,6 +126,18 @@
         return error.Message();
     }
     return QString();
+}
+
+// Runs one case of a table-driven test on its text and returns the result. An EDatabaseError
+// fails the test with the text printed and gives an empty result, so that one failing case does
+// not stop the rest.
+template <typename Action>
+auto ResultOfCase(const char *text, const Action &action)
+{
+    decltype(action(QString())) result{};
+    const QString error = ErrorOf([&] { result = action(QString::fromUtf8(text)); });
+    EXPECT_TRUE(error.isEmpty()) << text << ": " << error.toStdString();
+    return result;
 }
 
 struct FilterCase
@@ -175,12 +187,9 @@
         {"A02 + A04 = '012'", {2}},
         {"TRUE", {1, 2, 3, 4}},
     };
-    // ErrorOf keeps one failing case from stopping the rest, and the filter is printed with any
-    // failure.
     for (const FilterCase &c : cases) {
-        QSet<qint64> found;
-        const QString error = ErrorOf([&] { found = Matching(QString::fromUtf8(c.filter)); });
-        EXPECT_TRUE(error.isEmpty()) << c.filter << ": " << error.toStdString();
+        const QSet<qint64> found =
+            ResultOfCase(c.filter, [&](const QString &text) { return Matching(text); });
         EXPECT_EQ(found, c.ids) << c.filter;
     }
 }
@@ -199,9 +208,8 @@
         "DELDAT>='3/5/2008' AND DELDAT<='12/31/2008'",
     };
     for (const char *condition : conditions) {
-        SqlExpr::Translation translation;
-        const QString error = ErrorOf([&] { translation = Translate(QString::fromUtf8(condition)); });
-        EXPECT_TRUE(error.isEmpty()) << condition << ": " << error.toStdString();
+        const SqlExpr::Translation translation =
+            ResultOfCase(condition, [&](const QString &text) { return Translate(text); });
         EXPECT_EQ(translation.type, TFieldType::ftBoolean) << condition;
         EXPECT_EQ(translation.sql.count(u'?'), translation.params.size()) << condition;
         EXPECT_FALSE(translation.sql.contains(u'\'')) << condition;
@@ -248,9 +256,8 @@
         {"CAST(PKOD AS NUMERIC)", "CAST(\"PKOD\" AS REAL)", {}},
     };
     for (const TranslationCase &c : cases) {
-        SqlExpr::Translation translation;
-        const QString error = ErrorOf([&] { translation = Translate(QString::fromUtf8(c.expression)); });
-        EXPECT_TRUE(error.isEmpty()) << c.expression << ": " << error.toStdString();
+        const SqlExpr::Translation translation =
+            ResultOfCase(c.expression, [&](const QString &text) { return Translate(text); });
         EXPECT_EQ(translation.sql, QString::fromUtf8(c.sql)) << c.expression;
         EXPECT_EQ(translation.params, c.params) << c.expression;
     }
